When the play speed of a recording changes and the device switches streams, the pane seeks to the second nearest to the picture shown. In the last half second of the day that rounds up to 00:00:00, so the pane jumps back to the start of the day being played. A speed change there should stay at 23:59:59.

The rules for what a fast play mode means to the device and the player are also repeated in several places that must agree. They should be stated once. Apart from the midnight case, speeds, requests and seeks must stay as they are.

The visible fault is in SetPlayMode. When the device has switched streams, the function takes the played time in microseconds, adds 500000, divides by 1000000, and lets gmtime_r split the result into hour, minute and second. Only those three fields are copied into the clock. The seek then combines that clock with m_playDate, the day the pane is playing. Rounding is harmless everywhere except at the end of the day, where the carry runs into a date that nobody reads.

Take a picture whose time of day is 23:59:59.700. Its offset into the day is 86399700000 microseconds. Adding 500000 gives 86400200000, and the division yields 86400 seconds, which is 00:00:00 of the next day. The present code drops the day, so SeekRecordPlay receives 00:00:00 on m_playDate. A person who changes the speed at the very end of a day is sent back to its beginning, almost twenty-four hours away.

The comment beside that code already warns about the same kind of jump for another input: a played time of 0 must not be used, because it would move the play to midnight. The rounding reaches midnight by a different route and the guard does not catch it, since the played time there is far from 0.

I considered moving the date along with the clock, so that the seek would go to 00:00:00 of the following day. That would follow the arithmetic, but the pane would leave the day it was asked to play because of a speed change. SeekRecordPlay also stores the date it is given, so later seeks would probably stay on the wrong day. Truncating always instead of rounding would avoid the carry too, but it would change the target second for half of all ordinary positions, and that is not wanted.

So I keep the rounding and limit it to the day. ClockOfPlayedTime reduces the played time to an offset within its own day, rounds that to the nearest second, and takes the smaller of the result and 86399. For 23:59:59.700 the rounded value is 86400, the limit makes it 86399, and the clock reads 23:59:59. For 10:20:30.600 the old and the new code both give 10:20:31, because the limit is not reached.

Once the value is an offset within the day, hour, minute and second come from plain division and no calendar function is needed. That gives the same fields as gmtime_r, which counts every day as 86400 seconds. The ctime header then has no use left here, while std::min needs algorithm. The fourth clock byte, reserved, still has to come from m_playClock, so the function takes it as an argument and passes it on.

The second problem is how the speed rules are spread out. MapDeviceSpeed has a switch over modes 16 to 19 that returns 1, 2, 4 and 5 for a levelled device. PlayModeParameter has the same switch returning 1000, 2000, 4000 and 5000. For a device that only switches its fast stream on and off, MapDeviceSpeed returns 1 in modes 17 and 18, and PlayModeParameter returns 1000 whenever the device speed is on. In every case the parameter is the device speed times 1000.

That makes PlayModeParameter redundant. I can derive the value from the speed already computed, and a changed level can then no longer leave the player with a stale number. In mode 17 a levelled device gives speed 2 and parameter 2000, and an on/off device gives 1 and 1000, exactly as today. With no speed control both are 0, also as today.

For the mapping itself a small table reads better than a switch plus a special condition for modes 17 and 18. Each row holds a mode, the speed for an on/off device and the speed for a levelled one. The VaVedi header names the first and the last fast mode, so the rows can use those names in place of bare numbers. MapDeviceSpeed keeps its signature and its answers, because tests call it directly and expect 0 for a device without speed control and for the unknown kind 3.

The decision about when to act is also made twice. UpdateDeviceSpeed compares the flag before and after with the kind to choose whether to send a request. SetPlayMode then remembers the old flag and tests a similar condition to work out whether the stream has to begin again. I want one function, PlanDeviceSpeed, that takes the kind, the old flag and the mode, and answers with the speed, whether to ask the device, and whether to restart.

The two answers are not the same, and the plan has to keep the difference. An on/off device whose fast stream is switched on gets a request but no seek. A levelled device in a fast mode gets both, even when its fast stream was on already, since the level may be new. Switching off gives both for either kind. An on/off device that stays on gets neither. Joining ask and restart into one flag would change at least the first of these cases.

One odd case deserves care: a device without speed control while m_deviceSpeedOn is still true. Today the flag is cleared and no request goes out, yet SetPlayMode sees the flag fall and seeks. That seek looks unnecessary, but removing it is a separate behaviour change, so the plan keeps restart true and ask false there. An unknown kind with the flag set still sends a request for 0, as it does now.

SetPlayMode must build its plan before it calls UpdateDeviceSpeed, because that call overwrites the flag the plan depends on. UpdateDeviceSpeed works out its own plan from the same flag and mode, so the two agree as long as the connection stays. I keep it as a complete operation, since it is public and may be called alone. It still sets the flag even when the handle is 0, and only the request depends on the handle. The order of request, seek and player mode does not change.

A test should play a levelled device near the end of a day, change the speed with the picture at or past 23:59:59.5, and check that PlayClock reads 23:59:59 and PlayDate is unchanged. A second check at an ordinary position such as 10:20:30.600 should still give 10:20:31. It is also worth pinning the device speed for each pair of kind and mode, and the on/off switch-on that asks without seeking, because those are the rules that now rest on a single table and a single plan.

@@ -1,7 +1,7 @@
 // Record play in a pane: a channel's recordings from a time of a day, fed
 // to the player with the device holding back what the player cannot take,
 // seeking inside the day and the play speed with the device's speed control.
-#include <ctime>
+#include <algorithm>
 
 #include "base/device_connection_table.h"
 #include "video/basic_video_dlg.h"
@@ -22,41 +22,67 @@
   return MakeSdkTime(date, RecordClock{23, 59, 59, reserved});
 }
 
+namespace {
+
+// The fast play modes (2x, 4x, 8x, 16x) and the speed a device is asked for
+// in each: one that only switches its fast-play stream, and one with levels.
+struct FastMode {
+  int playMode;
+  int onOff;
+  int level;
+};
+constexpr FastMode kFastModes[] = {
+    {VAVEDI_MODE_FAST_2, 0, 1},
+    {VAVEDI_MODE_FAST_2 + 1, 1, 2},
+    {VAVEDI_MODE_FAST_2 + 2, 1, 4},
+    {VAVEDI_MODE_FAST_16, 0, 5},
+};
+
+}  // namespace
+
 int MapDeviceSpeed(uint8_t speedKind, uint8_t playMode) {
-  if (speedKind == kSpeedControlOnOff) return playMode == 17 || playMode == 18 ? 1 : 0;
-  if (speedKind != kSpeedControlLevels) return 0;
-  switch (playMode) {
-    case 16:
-      return 1;
-    case 17:
-      return 2;
-    case 18:
-      return 4;
-    case 19:
-      return 5;
-    default:
-      return 0;
+  for (const FastMode& mode : kFastModes) {
+    if (mode.playMode != playMode) continue;
+    if (speedKind == kSpeedControlOnOff) return mode.onOff;
+    return speedKind == kSpeedControlLevels ? mode.level : 0;
   }
+  return 0;
 }
 
 namespace {
 
-// What the player is told along with a play mode.
-int PlayModeParameter(uint8_t speedKind, uint8_t playMode, bool deviceSpeedOn) {
-  if (speedKind == kSpeedControlOnOff) return deviceSpeedOn ? 1000 : 0;
-  if (speedKind != kSpeedControlLevels) return 0;
-  switch (playMode) {
-    case 16:
-      return 1000;
-    case 17:
-      return 2000;
-    case 18:
-      return 4000;
-    case 19:
-      return 5000;
-    default:
-      return 0;
-  }
+// The player is told the device's speed in thousandths.
+constexpr int kPlayerSpeedUnit = 1000;
+
+// What a play mode means for the device's side.
+struct DeviceSpeedChange {
+  int speed = 0;         // the device's speed in that mode; 0 is every frame
+  bool ask = false;      // the device has to be asked for it
+  bool restart = false;  // the stream begins again where the picture is
+};
+
+DeviceSpeedChange PlanDeviceSpeed(uint8_t speedKind, bool wasOn, uint8_t playMode) {
+  DeviceSpeedChange change;
+  change.speed = MapDeviceSpeed(speedKind, playMode);
+  const bool on = change.speed != 0;
+  // A new level is asked for even when the fast stream was on already.
+  const bool levelled = on && speedKind == kSpeedControlLevels;
+  change.ask = speedKind != kSpeedControlNone && (levelled || wasOn != on);
+  // An on/off device that switches its fast stream on plays on without a seek.
+  change.restart = levelled || (wasOn && !on);
+  return change;
+}
+
+// The time of day of a played time (microseconds), to the nearest second of
+// its own day: the day's last half second stays 23:59:59, since the 00:00:00
+// it would round up to belongs to the next day.
+RecordClock ClockOfPlayedTime(uint64_t played, uint8_t reserved) {
+  constexpr uint64_t kSecond = 1000000;
+  constexpr uint64_t kSecondsOfDay = 24 * 60 * 60;
+  const uint64_t nearest = (played % (kSecondsOfDay * kSecond) + kSecond / 2) / kSecond;
+  const uint64_t seconds = std::min<uint64_t>(nearest, kSecondsOfDay - 1);
+  return RecordClock{static_cast<uint8_t>(seconds / 3600), static_cast<uint8_t>(seconds / 60 % 60),
+                     static_cast<uint8_t>(seconds % 60), reserved};
 }
 
 }  // namespace
@@ -141,23 +167,10 @@
 void CBasicVideoDlg::UpdateDeviceSpeed(uint8_t playMode) {
   const std::optional<uint8_t> kind = SpeedKind();
   if (!kind) return;
-  if (*kind == kSpeedControlNone) {
-    m_deviceSpeedOn = false;
-    return;
-  }
-  const bool wasOn = m_deviceSpeedOn;
-  const int speed = MapDeviceSpeed(*kind, playMode);
-  m_deviceSpeedOn = speed != 0;
+  const DeviceSpeedChange change = PlanDeviceSpeed(*kind, m_deviceSpeedOn, playMode);
+  m_deviceSpeedOn = change.speed != 0;
   const DaDedHandle handle = RecordPlayHandle();
-  if (handle == 0) return;
-  if (wasOn && !m_deviceSpeedOn) {
-    DaDedReqRecordPlayCtrol(handle, 0);
-  } else if (*kind == kSpeedControlOnOff) {
-    if (!wasOn && m_deviceSpeedOn) DaDedReqRecordPlayCtrol(handle, speed);
-  } else if (*kind == kSpeedControlLevels) {
-    // A new level is asked for even when the fast stream was on already.
-    if (m_deviceSpeedOn) DaDedReqRecordPlayCtrol(handle, speed);
-  }
+  if (handle != 0 && change.ask) DaDedReqRecordPlayCtrol(handle, change.speed);
 }
 
 void CBasicVideoDlg::SetPlayMode(uint8_t playMode) {
@@ -165,24 +178,18 @@
   if (instance == 0) return;
   const std::optional<uint8_t> kind = SpeedKind();
   if (!kind) return;
-  const bool wasOn = m_deviceSpeedOn;
+  // Planned before the update, which overwrites the flag the plan starts from.
+  const DeviceSpeedChange change = PlanDeviceSpeed(*kind, m_deviceSpeedOn, playMode);
   m_playMode = playMode;
   UpdateDeviceSpeed(playMode);
-  const int parameter = PlayModeParameter(*kind, playMode, m_deviceSpeedOn);
+  const int parameter = change.speed * kPlayerSpeedUnit;
   // The device switched streams: it starts again where the picture is.
-  if ((wasOn && !m_deviceSpeedOn) || (*kind == kSpeedControlLevels && m_deviceSpeedOn)) {
+  if (change.restart) {
     RecordClock at = m_playClock;
     const uint64_t played = VaVediGetCurPlayedTime(instance);
     // Before the first picture there is no played time: the play is still
     // where it began (a time of 0 would move it to midnight).
-    if (played != 0) {
-      const std::time_t seconds = static_cast<std::time_t>((played + 500000u) / 1000000u);
-      std::tm utc{};
-      gmtime_r(&seconds, &utc);
-      at.hour = static_cast<uint8_t>(utc.tm_hour);
-      at.minute = static_cast<uint8_t>(utc.tm_min);
-      at.second = static_cast<uint8_t>(utc.tm_sec);
-    }
+    if (played != 0) at = ClockOfPlayedTime(played, at.reserved);
     SeekRecordPlay(false, m_playDate, at);
   }
   VaVediSetPlayMode(instance, playMode, parameter);
